On the benefits quiz screen, the chosen answers and the progress through the questions are shown only by colours and mark images. Accessibility and screen dumps get neither, so two rows that look quite different read the same.

Each answer row should report through its accessibility value whether it is "selected" or "not selected". Each progress segment should report "completed", "current" or "upcoming", and the question title should report its position, such as "question 2 of 3". This should hold from the first question on and follow every later question. What the screen looks like should not change.

The screen shows two pieces of state that matter to a user: which answers are chosen, and how far the quiz has come. At present both end up as appearance. `configureCell` picks `chosenColour` or `openColour` for the row's background and one of two mark images for `checkmarkView`, and `updateProgress` paints segments with `chosenColour`. None of this is available to something that reads the view tree instead of looking at it.

`UIView` already has a place for this information. Its `accessibilityValue` is described as what the view's content stands for now, for accessibility and screen dumps, and `setAccessibilityValue` takes an optional string. So I only need to decide which views carry a value and when it is written. No header has to change, because the wording can live in helpers in the file's unnamed namespace, beside the colours.

For the rows, one might hope that the cell's own `isSelected` is enough, but it means something else. The table sets that flag from its single selected index path, so it follows the last row tapped, whereas `answer.isSelected` is the output's record of the choice. The value therefore has to come from `answer`, the same source as the colour and the mark. I put it on the cell itself, since the cell is the element that stands for the whole row.

Cells are reused, which is why the existing code writes the colour, text and mark for both states. The accessibility value needs the same treatment: if I set it only for chosen answers, a reused cell could still say "selected" for an answer that is not chosen. Writing `chosenValue` or `openValue` every time avoids that. The comment that lists what is set for both states has to name the value as well.

For the progress, the numbering needs care. `step` counts from 1, while the existing comment in `updateProgress` says that step 2 colours tags 0 and 1. The question on show therefore belongs to the segment whose tag is `step - 1`. Smaller tags are questions already passed, and larger tags are still to come. The colour cannot make the first distinction, because the passed segments and the current one are painted alike, so three words tell a reader more than "filled" and "empty" would.

I also want the position as a single phrase, so that nobody has to visit each segment to work it out. The title label is the natural carrier, because it is what a reader reaches for the question itself. The total comes from the number of segments rather than from a constant. That assumes one segment per question, which is probably so with the bar's three segments, but it should be checked against the question data.

Timing is the part that is easy to miss. The quiz opens on its first question without a call to `showQuestion`, so a value written only in `updateProgress` would be absent until the user continues to the second question. `setupViews` therefore describes `firstStep` once, after the title's font is set. In `updateProgress` the description goes after the colouring loop and covers every segment, not just those that pass `bar->tag() < step`. Otherwise the last segment would keep whatever it was given before, and the rule would be spread over two conditions.

Take step 2 with three segments. Today tags 0 and 1 get the colour `FFE100`, tag 2 is left as it was, and this code gives no segment an accessibility value. With the new lines the colours come out the same, while tag 0 reports "completed", tag 1 "current", tag 2 "upcoming", and the title reports "question 2 of 3". Likewise, an answer with `isSelected` true gets the yellow background and the selected mark as before, and its cell now also reports "selected".

The words are fixed English strings. I considered `R::string`, but it returns the key itself when a text is missing, so using it before the texts exist would make the screen report raw keys. Plain phrases also match the examples that `UIView` gives for this property, such as "playing 1.5 of 4 s". If the values are to be spoken in other languages, the constants and the position phrase in `describeProgress` are what would move into the localisation table.

A test should load the view with three segments tagged 0 to 2 and check for "current", "upcoming", "upcoming" and "question 1 of 3" before any call to `showQuestion`. It should then call `showQuestion` with steps 2 and 3 and check the values again, with step 3 leaving no segment "upcoming". For the rows, it should configure one chosen and one open answer, then flip an answer and reload its row, so that a reused cell is shown to change its value. Any existing check that compares complete screen dumps will probably see the new values, so that is worth looking at first.

@@ -3,8 +3,12 @@
  * to it. It keeps no copy of the answers: each row is read from the output when the table asks for
  * it. A tap therefore travels to the output, which changes its state and calls back into
  * reloadRows or showQuestion, and the table then fetches the new content.
+ * What the screen shows by colour and marks alone, the chosen answers and the progress, it also
+ * gives in words as accessibility values.
  */
 #include "Assemblys/Modules/BenefitsQuiz/BenefitsQuizViewController.h"
+
+#include <string>
 
 #include "Assemblys/Modules/UploadSettings/Common/UploadSettingsCell.h"
 #include "Common/Views/Extensions/ReusableCells.h"
@@ -19,6 +23,31 @@
 // Shared by chosen rows and filled progress segments.
 constexpr auto chosenColour = "FFE100";
 constexpr auto openColour = "F4F4F4";
+// The step the quiz opens on; steps count from 1.
+constexpr int firstStep = 1;
+// Accessibility values of an answer's row.
+constexpr auto chosenValue = "selected";
+constexpr auto openValue = "not selected";
+// Accessibility values of a progress segment. The passed and the current one share a colour, so
+// only these tell them apart.
+constexpr auto passedValue = "completed";
+constexpr auto currentValue = "current";
+constexpr auto upcomingValue = "upcoming";
+
+// Tags count from 0 and steps from 1, so the segment of the question shown has the tag step - 1.
+const char* segmentValue(int tag, int step) {
+    const int currentTag = step - 1;
+    if (tag < currentTag) return passedValue;
+    return tag == currentTag ? currentValue : upcomingValue;
+}
+
+// Puts the progress at `step` into words: on each segment its own state, and on the title the
+// position as a whole, such as "question 2 of 3". There is one segment for each question, so
+// their number serves as the total.
+void describeProgress(const std::vector<std::shared_ptr<UIView>>& bars, UILabel& title, int step) {
+    for (const auto& bar : bars) bar->setAccessibilityValue(segmentValue(bar->tag(), step));
+    title.setAccessibilityValue("question " + std::to_string(step) + " of " + std::to_string(bars.size()));
+}
 }  // namespace
 
 void BenefitsQuizViewController::viewDidLoad() {
@@ -35,6 +64,8 @@
 void BenefitsQuizViewController::setupViews() {
     for (const auto& bar : barViews) setCornerRadius(*bar, 2);
     titleLabel->setFont(R::font::golosTextDemiBold(24));
+    // The first question appears without a call to showQuestion, so its progress is described here.
+    describeProgress(barViews, *titleLabel, firstStep);
     // The cell type has to be registered before configureCell can dequeue it.
     registerCell<UploadSettingsCell>(*tableView);
     setCornerRadius(*continueButton, 10);
@@ -60,6 +91,9 @@
         // step 2, tags 0 and 1 are coloured and tag 2 is left as it was.
         if (bar->tag() < step) bar->setBackgroundColor(colorWithHex(chosenColour));
     }
+    // Unlike the colour, the words are set on every segment, as the one that was current is now
+    // completed.
+    describeProgress(barViews, *titleLabel, step);
     // One transition on the root view covers the new title, rows and segment together.
     addFadeTransition(*view(), questionFadeSeconds);
 }
@@ -69,8 +103,10 @@
     const auto cell = dequeueReusableCell<UploadSettingsCell>(*tableView, indexPath);
     // The table must be given a cell, so a failed dequeue yields an empty one rather than null.
     if (!cell) return std::make_shared<UITableViewCell>();
-    // Cells are reused, so colour, text and mark are set for both states; otherwise a row could
-    // keep the look of an earlier answer.
+    // Cells are reused, so accessibility value, colour, text and mark are set for both states;
+    // otherwise a row could keep the look or the value of an earlier answer. The value comes from
+    // the answer, as the cell's own isSelected only follows the table's last tapped row.
+    cell->setAccessibilityValue(answer.isSelected ? chosenValue : openValue);
     cell->childView->setBackgroundColor(colorWithHex(answer.isSelected ? chosenColour : openColour));
     cell->titleLabel->setText(answer.description);
     cell->checkmarkView->setImage(answer.isSelected ? R::image::settingsSelectedMark()
